The command card tests check very little of a directive's twenty strategy and scope variants. In the per-directive cases, the score is pinned only for the first card, the steady/balanced one, so a wrong score, label or order further along passes unnoticed. The 0.05 floor is likewise tried only with a base score so low that all the variants end up on it. Please have the tests check all twenty variants for each directive case and for the directly built directive, and cover a base score where the floor raises some variants and leaves others alone.

In the per-directive test, each case ends with a comparison of `directive_targets(out)` and one score check, on `out[0]`. That first card is steady/balanced, which carries the base score unchanged, so the check confirms the directive's own formula and says nothing about the multipliers. The target map doesn't help either, because it is keyed by the base key and every variant of a directive collapses into one entry. If a directive reached the hand with nineteen wrong variant scores, these lines would still pass.

The floor has a similar gap. The existing case uses a base score of 0.01, and its comment notes that even the largest product is about 0.0125, so every variant lands on 0.05. An implementation that compared only the base score with 0.05 and then gave all the variants 0.05 would pass too. The header describes something else: each variant scores the larger of 0.05 and base score times strategy times scope. Only a base score whose products fall on both sides of 0.05 can tell these two apart.

The header already declares what I need to describe the whole grid. `kDirectiveStrategies` and `kDirectiveScopes` hold a key, a label, a multiplier and a description for each mode, and the order is documented as strategy-major. So I want one helper, `expect_variant_grid`, which walks both tables in that order and checks each card's key, title labels, body descriptions and score. The alternative is to write out twenty expected rows by hand. That would be independent of the tables, but it would repeat every multiplier and text and could not be reused across directives without a lot of noise.

Taking expectations from the tables has a cost: a wrong multiplier in a table would be wrong on both sides of the comparison. The helper therefore checks how the tables are applied, and literal values still have to anchor the tables themselves. For that reason I also write the two floor examples with numbers spelled out, rather than relying on the helper alone there.

For the body I check only that each description occurs in it, and for the title only the bracketed labels followed by the opening parenthesis. The helper doesn't receive the base title, the base body or the villager's name, so it can serve any directive. The exact punctuation around the descriptions is left to checks with full literal text, since the tables don't say whether a description ends with its own full stop.

In the per-directive test I pass `out[0].score` as the base score instead of `c.g`. `FloatEq` allows four units in the last place, and the card's score and the hand-written sum may already differ by a little. Multiplying can carry the result closer to the next power of two, where the same relative difference counts as up to twice as many units. Starting from the card's own score avoids a false failure, and the check against `c.g` just before it still ties that score to the formula.

Two inputs show the effect. With a base of 1.0, careful/single should score 0.9 times 1.06, which is 0.954. If a directive's card at index 9 carried 1.0 instead, the present per-directive lines would accept it, and the grid check rejects it. With a base of 0.05, careful/single comes to 0.0477 and must be raised to 0.05, while urgent/household comes to 0.05546 and must keep that value. The 0.01 case gives 0.05 for both, so it can't show the difference.

The helper asserts the card count before it indexes, but a fatal assertion in a helper returns only from the helper. The floor case therefore asserts twenty cards itself before it reads indices 6 and 9. I put the variant's key in a scoped trace so that a failure names the combination. `std::max` needs `<algorithm>`, and `HasSubstr` joins the other matcher declarations. The change is confined to the tests, so nothing in how the cards behave is affected.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <set>
@@ -22,6 +23,7 @@
 using cards_test::villager;
 using ::testing::ElementsAre;
 using ::testing::FloatEq;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 // The MC (villager 1) in village 5 with two quiet villagers (2 and 3) and
@@ -60,6 +62,26 @@
     if (o.target_kind == "villager") targets[std::string(card_base_key(o.action_key))] = *o.target_id;
   }
   return targets;
+}
+
+// Checks that `out` holds exactly one directive's variants, strategy-major: the key, the labels in
+// the title, both descriptions in the body, and the score, which is the base score times the two
+// multipliers but never under 0.05.
+void expect_variant_grid(const std::vector<CardOpportunity> &out, const std::string &base_key, float base_score) {
+  ASSERT_EQ(out.size(), std::size(kDirectiveStrategies) * std::size(kDirectiveScopes)) << base_key;
+  std::size_t i = 0;
+  for (const DirectiveMode &strategy : kDirectiveStrategies) {
+    for (const DirectiveMode &scope : kDirectiveScopes) {
+      const CardOpportunity &o = out[i++];
+      const std::string key = base_key + "#" + std::string(strategy.key) + "#" + std::string(scope.key);
+      SCOPED_TRACE(key);
+      EXPECT_EQ(o.action_key, key);
+      EXPECT_THAT(o.title, HasSubstr(" [" + std::string(strategy.label) + "/" + std::string(scope.label) + "] ("));
+      EXPECT_THAT(o.body, HasSubstr(std::string(strategy.description)));
+      EXPECT_THAT(o.body, HasSubstr(std::string(scope.description)));
+      EXPECT_THAT(o.score, FloatEq(std::max(0.05f, base_score * strategy.multiplier * scope.multiplier)));
+    }
+  }
 }
 
 // The baseline for the other tests: since the unchanged world gives no cards, whatever appears
@@ -238,6 +260,9 @@
     EXPECT_EQ(directive_targets(out), (std::map<std::string, std::string>{{c.key, "3"}})) << c.key;
     // steady/balanced carries the base score unchanged
     EXPECT_THAT(out[0].score, FloatEq(c.g)) << c.key;
+    // The other variants scale that score. It is taken from the card and not from c.g, so that a
+    // rounding difference between the two is not multiplied into the comparison.
+    expect_variant_grid(out, c.key, out[0].score);
   }
 }
 
@@ -335,6 +360,19 @@
   // Distinct keys for all variants, even though they share one base key.
   EXPECT_EQ(keys.size(), 20u);
 
+  // The whole grid, from the declared strategies and scopes.
+  expect_variant_grid(out, "mc.villager_feed", 1.0f);
+
+  // The floor applies to each variant's product and not to the base score: from a base of 0.05,
+  // urgent/household keeps its 0.05546, while careful/single comes to 0.0477 and is raised.
+  out.clear();
+  build_directive_variants(vs, out, 1, 5, 2, CardDomain::Economy, "mc.villager_feed", "MC: Direct Meal",
+                           "Prioritize one villager.", 0.05f);
+  ASSERT_EQ(out.size(), 20u);
+  expect_variant_grid(out, "mc.villager_feed", 0.05f);
+  EXPECT_THAT(out[6].score, FloatEq(0.05f * 1.18f * 0.94f));
+  EXPECT_THAT(out[9].score, FloatEq(0.05f));
+
   // A low base score is raised to 0.05; a dead or unknown target gives none.
   out.clear();
   build_directive_variants(vs, out, 1, 5, 2, CardDomain::Social, "k", "t", "b", 0.01f);
